The test helper that queries the octree always uses the same 20-unit cube, so no test going through it can query one tree from different views. A tree keeps working state between queries, and objects reached by a wide view could leak into a narrower one that follows. Please cover successive queries from different views, including one that sees nothing and a moved object.

The `query` helper takes only the tree and passes `cube` to `tree.query`, so anything tested through it sees the box from -10 to 10 on each axis. That matters because `Octree` keeps scratch data in mutable members between calls: `reached_` has one bit per object, set when a leaf holding that object is reached. If those bits survived into the next query, repeating the same view would barely show it, because both calls reach the same leaves.

I give the helper a second parameter that defaults to `cube`, so calls with just a tree keep their meaning. A small `viewBox` function builds the six planes from a minimum and a maximum corner. For a view from x = 20.5 to 40, the two x planes get d values of -20.5 and 40, and an object at x = 30 has signed distances of 9.5 and 10 to them. I prefer this to writing out more constants like `cube`, because the signs of d are easy to get wrong by hand and a corner pair is easier to read.

Changing the view alone is not enough to expose leftover bits. The query also checks current boxes, so a wrongly reached object at the far left is still rejected by a view on the right. The test therefore moves object 0 from the left end of the row to x = 30 to 31. `move` does not refile it, so a view of everything finds it, while the following view of the right end must not: its leaves are on the left, although its current box is in view. With stale bits the second result would gain object 0. I expect the query to clear its marks already, since they are documented as belonging to the query in progress, so the test should pass with the tree as it is.

The row has 70 unit boxes starting at x = -35, so the marks need more than one 64-bit word. The narrow views end at -20.5 and 20.5, halfway through a box, which keeps touching faces out of the expected results. The left view gives objects 0 to 14 and the right view gives 55 to 69. After the move, the left view gives 1 to 14, because object 0 is still filed there but its box has gone. The test first asserts that the root has split, because with a single leaf any view reaching it would reach object 0 as well.

Comparing whole vectors pins the order and the absence of duplicates along with membership. A view from 60 to 70 on each axis must return nothing, and the full view straight after it must return all 70 again, so an empty result leaves nothing behind either. I put the test ahead of `QueryReturnsEachVisibleObjectOnceByItsCurrentBox`, because the helper's comment refers to the last test and should stay correct. That comment also needs to say that the cube is now only the default.

@@ -30,12 +30,21 @@
     return std::count(list.begin(), list.end(), object) > 0;
 }
 
-// Runs the tree's query against the cube frustum into a fresh vector; the last test expects the
-// result sorted and each object in it once.
-std::vector<std::uint32_t> query(const Octree& tree)
+// The axis-aligned frustum between two corners, its planes in the same order as the cube's.
+std::array<qm::Plane, 6> viewBox(const glm::vec3& min, const glm::vec3& max)
+{
+    return {{
+        {{0, 0, 1}, -min.z}, {{0, 0, -1}, max.z}, {{0, 1, 0}, -min.y},
+        {{0, -1, 0}, max.y}, {{-1, 0, 0}, max.x}, {{1, 0, 0}, -min.x},
+    }};
+}
+
+// Runs the tree's query against a frustum, the cube unless told otherwise, into a fresh vector;
+// the last test expects the result sorted and each object in it once.
+std::vector<std::uint32_t> query(const Octree& tree, const std::array<qm::Plane, 6>& frustum = cube)
 {
     std::vector<std::uint32_t> found;
-    tree.query(cube, found);
+    tree.query(frustum, found);
     return found;
 }
 
@@ -179,6 +188,40 @@
             << c.min.x << " " << c.min.y << " " << c.min.z;
 }
 
+TEST(Octree, AQueryIsNotAffectedByTheOneBefore)
+{
+    // A row of unit boxes from x = -35 to 35: more objects than one 64-bit word has marks for.
+    std::vector<BoundingBox> objects;
+    for (int i = 0; i < 70; ++i)
+        objects.push_back(BoundingBox::fromMinMax({-35 + i, -1, -1}, {-34 + i, 1, 1}));
+    Octree tree;
+    tree.build(objects);
+    ASSERT_FALSE(tree.nodes[0].isLeaf());
+
+    // The objects from `first` up to but not including `end`.
+    const auto numbers = [](std::uint32_t first, std::uint32_t end) {
+        std::vector<std::uint32_t> list;
+        for (std::uint32_t object = first; object < end; ++object)
+            list.push_back(object);
+        return list;
+    };
+    const auto everything = viewBox({-50, -50, -50}, {50, 50, 50});
+    const auto left = viewBox({-40, -10, -10}, {-20.5f, 10, 10});
+    const auto right = viewBox({20.5f, -10, -10}, {40, 10, 10});
+    EXPECT_EQ(query(tree, everything), numbers(0, 70));
+    EXPECT_EQ(query(tree, left), numbers(0, 15));
+    EXPECT_EQ(query(tree, right), numbers(55, 70));
+    EXPECT_TRUE(query(tree, viewBox({60, 60, 60}, {70, 70, 70})).empty());
+    EXPECT_EQ(query(tree, everything), numbers(0, 70));
+
+    // Object 0 moves to the right end but stays filed at the left one, so the right view must not
+    // find it, even just after a query that reached it.
+    tree.move(0, BoundingBox::fromMinMax({30, 0, 0}, {31, 1, 1}));
+    EXPECT_EQ(query(tree, everything), numbers(0, 70));
+    EXPECT_EQ(query(tree, right), numbers(55, 70));
+    EXPECT_EQ(query(tree, left), numbers(1, 15));
+}
+
 TEST(Octree, QueryReturnsEachVisibleObjectOnceByItsCurrentBox)
 {
     std::vector<BoundingBox> objects;
